The byte_io tests check reading one byte at a time thoroughly, but no test calls Read_up_to, on a handle or on a Byte_source. A run cut short at a refill, or an exception where an empty result is due, would go unnoticed. Please check that runs agree between a handle, a source on a handle and a source on memory, including when mixed with single reads, at the end of the data and on a write-only handle. Also pin down Position, the appending done by Read_into, the end-of-file message of Read_into and Skip, and where a source on a handle starts.

The header of byte_io promises two forms of reading. Read takes one byte and raises FILE_ERROR past the end. Read_up_to takes a run that may be shorter than asked only at the end, and it exists both as a free function on a handle and as a member of Byte_source. The present tests exercise the first form in three ways and never touch the second.

The cause lies in the shape of the table. Reader is an alias for std::function<std::uint8_t()>, so each Way can hand over nothing but a function that returns one byte. The loop over the ways therefore has no means of asking for a run, although a run is where an implementation with a read-ahead buffer most easily goes wrong.

The typical mistake would be to return whatever is left in the buffer instead of refilling and going on. Take a file of 65537 bytes and a count of 65537. A faulty Read_up_to could return 65536 bytes and leave one for the next call. The present loop reads that file through Read alone, gets all 65537 bytes and passes, so the fault stays hidden.

I make Reader a small struct with two members, read and read_up_to, which work on the same handle or source. Every way then offers both forms, and one test body can check all three. The alternative is a second table for runs, but that would repeat the writing, opening and closing of the file, and it could not express a mix of both forms on one reader.

Two of the three ways are sources, and their lambdas would be identical, so a helper called Reader_of builds the reader from a Byte_source reference. The handle way keeps its own pair of lambdas because it goes through the free functions. Its label becomes "a handle", since a failure message that says "Read on a handle" would mislead when Read_up_to is the call that failed.

For the runs I compare each result with bytes.substr at the current offset and the requested count. substr stops at the end of the string, which is exactly the rule for a run, so the expected length needs no separate calculation. For 65537 bytes and a count of 65536, the first run must hold 65536 bytes, the second must hold one, and the third must be empty. The faulty version from the earlier example would fail at once for a count of 65537, because the expected run has 65537 bytes.

The loop continues until all the bytes have arrived, so an empty run in the middle could make it spin forever. I therefore use ASSERT_TRUE for the comparison inside it. The assertion returns from the callback on the first mismatch, and control goes back to the way that called it, so a handle is still closed. The comparison stays inside a boolean expression, as the single-byte test already does, so that a failure does not print up to 200000 bytes.

The end needs care because the two forms differ there: Read raises "end of file", while Read_up_to returns an empty vector. I check an empty run, then the message from a single read, then another empty run, so that neither form disturbs the other once the end is met.

Sharing one place deserves a test of its own. With 150000 bytes I alternate one single read with runs of 65534, 1, 65535 and 10000 bytes. The offsets after each pair are 65535, 65537, 131073 and 141074, so the reads pass just before and just after the sizes that the tests treat as the read-ahead. A last oversized run must then deliver the remaining 8926 bytes. If one form kept a buffer of its own, the prefix comparison would fail at the first change of form.

End_message takes a Reader today, and it returns "a byte" when nothing is thrown. I let it take any callable through std::function<void()> and return "no error" instead, because Skip, Read_into and Read_up_to do not read a single byte. The existing lambdas still convert, since a std::function with a void result discards what they return. This also lets me replace the two bare EXPECT_THROW checks on Read_into and Skip with a comparison against "end of file", which is stricter: it demands a FILE_ERROR and also its message.

The same helper shows a weakness in the wrong-mode checks. They use EXPECT_NE against "end of file", so a Read that wrongly succeeded on the written handle would yield "a byte" and pass. I keep those checks and add an EXPECT_THROW for FILE_ERROR. Read_up_to gets both kinds of check on that handle too, because an empty vector there would present a failed read as a normal end.

The handle test also shows that a byte appended after the end is read next. I extend this to runs: after 'c' has been read, a run is empty, "de" is appended, and a run of up to 10 bytes must return "de". For the reused handle number, a run after 'x' must return "yz", which shows that runs take their bytes from the new file as well.

For the two sources, Position is checked today only after a Skip plus a Read_into, and at the end. I add checks at 0, after one byte and a run of nine, and after the skip to 65000. Read_into is documented to append, yet the present test starts from an empty string, so an implementation that overwrites the text would pass. Starting with "kept " settles this. The count of 2^40 is repeated with Read_up_to on a handle, where the header promises that the result grows with what the file holds. The header does not repeat that promise for the member function, so I do not ask a source for so large a count.

Finally, a source is documented to start at the current position of its handle. byte_io::Read cannot set this up, because it reads ahead. platform::ReadFile moves the handle by the bytes it transfers, so after it takes "head" from "headbody", a source must give "body", with Position going from 0 to 4. All these expectations come from the declared contract of byte_io and platform, and none of them requires a change outside the tests.

@@ -4,8 +4,9 @@
  * Write_file and Read_file work inside that folder. Open gives a handle for reading, and Create
  * gives one for writing after emptying the file. A handle is used with Read, Write or a
  * Byte_source and is then passed to Close. Failing to get a handle raises FILE_NOT_FOUND, and a
- * failing read or write raises FILE_ERROR. A table of three ways of reading lets one loop check
- * that a handle, a source on a handle and a source on memory agree byte for byte and at the end.
+ * failing read or write raises FILE_ERROR. A table of three ways of reading lets the same loops
+ * check that a handle, a source on a handle and a source on memory agree: byte by byte, in runs
+ * of many bytes, in a mix of both, and at the end.
  */
 #include "support/byte_io.hpp"
 
@@ -77,9 +78,26 @@
   return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
 }
 
-// The three ways to read: a handle through Read, a Byte_source on a handle, and
-// a Byte_source on bytes in memory. Each runs `use` on a reader of `bytes`.
-using Reader = std::function<std::uint8_t()>;
+// Copies a run of bytes into a string, so that it can be compared with the text a file was given.
+std::string Text_of(const std::vector<std::uint8_t>& run) {
+  return std::string(run.begin(), run.end());
+}
+
+// Two forms of reading that share one place in the bytes: `read` takes the next byte, and
+// `read_up_to` takes the next `count` bytes, fewer only at the end.
+struct Reader {
+  std::function<std::uint8_t()> read;
+  std::function<std::vector<std::uint8_t>(std::size_t count)> read_up_to;
+};
+
+// Both forms on `source`, which must outlive the reader.
+Reader Reader_of(byte_io::Byte_source& source) {
+  return {[&source] { return source.Read(); },
+          [&source](std::size_t count) { return source.Read_up_to(count); }};
+}
+
+// The three ways to read: a handle through the free functions Read and Read_up_to, a Byte_source
+// on a handle, and a Byte_source on bytes in memory. Each runs `use` on a reader of `bytes`.
 // `name` labels failure messages. `run` owns setup and teardown, so the reader handed to `use` is
 // valid only during that call.
 struct Way {
@@ -94,13 +112,14 @@
   // Open runs.
   auto write = [path](const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; };
   return {
-      {"Read on a handle",
+      {"a handle",
        [=](const std::string& bytes, const auto& use) {
          write(bytes);
          const auto file = byte_io::Open(path);
-         // The lambda copies the handle value, so every read goes through the handle that is
+         // Both lambdas copy the handle value, so every read goes through the handle that is
          // closed once `use` returns.
-         use([file] { return byte_io::Read(file); });
+         use(Reader{[file] { return byte_io::Read(file); },
+                    [file](std::size_t count) { return byte_io::Read_up_to(file, count); }});
          byte_io::Close(file);
        }},
       {"a source on a handle",
@@ -111,7 +130,7 @@
            // The inner block destroys the source before Close runs, so the source never outlives
            // its handle.
            byte_io::Byte_source source(file);
-           use([&source] { return source.Read(); });
+           use(Reader_of(source));
          }
          byte_io::Close(file);
        }},
@@ -119,7 +138,7 @@
        [](const std::string& bytes, const auto& use) {
          // `bytes` is the caller's string and lives for the whole run, so the span stays valid.
          byte_io::Byte_source source(Span_of(bytes));
-         use([&source] { return source.Read(); });
+         use(Reader_of(source));
        }},
   };
 }
@@ -134,16 +153,16 @@
   return bytes;
 }
 
-// Reads once more and returns the message of the FILE_ERROR thrown. If the read succeeds, it
-// returns "a byte", so a missing end shows as a plain mismatch. Other exception types pass
-// through.
-std::string End_message(const Reader& read) {
+// Calls `read`, which may read in any form, and returns the message of the FILE_ERROR thrown. If
+// the call succeeds, it returns "no error", so a missing end shows as a plain mismatch. Other
+// exception types pass through.
+std::string End_message(const std::function<void()>& read) {
   try {
     read();
   } catch (const byte_io::FILE_ERROR& e) {
     return e.Message();
   }
-  return "a byte";
+  return "no error";
 }
 
 TEST_F(Byte_io_test, Every_way_of_reading_gives_the_bytes_in_order_then_the_end_as_an_error) {
@@ -151,18 +170,67 @@
   for (std::size_t size : {0u, 1u, 3u, 65535u, 65536u, 65537u, 200000u}) {
     const std::string bytes = Pattern(size);
     for (const Way& way : Ways(Path("f.bin"))) {
-      way.run(bytes, [&](const Reader& read) {
+      way.run(bytes, [&](const Reader& reader) {
         std::string got;
         // Comparing with == inside EXPECT_TRUE keeps a failure from printing up to 200000 bytes of
         // both strings.
-        for (std::size_t i = 0; i < size; ++i) got.push_back(static_cast<char>(read()));
+        for (std::size_t i = 0; i < size; ++i) got.push_back(static_cast<char>(reader.read()));
         EXPECT_TRUE(got == bytes) << way.name << ", " << size << " bytes";
-        EXPECT_EQ(End_message(read), "end of file") << way.name << ", " << size << " bytes";
+        EXPECT_EQ(End_message(reader.read), "end of file") << way.name << ", " << size << " bytes";
         // A second read at the end must report the end again, so meeting the end leaves no state
         // that changes later reads.
-        EXPECT_EQ(End_message(read), "end of file") << way.name << ", again";
+        EXPECT_EQ(End_message(reader.read), "end of file") << way.name << ", again";
       });
     }
+  }
+}
+
+// A run may be shorter than asked for only at the end, where it is empty and nothing is thrown. A
+// short run anywhere else, such as one cut off at a refill, is a mistake.
+TEST_F(Byte_io_test, Every_way_of_reading_gives_whole_runs_until_the_end) {
+  for (std::size_t size : {0u, 1u, 65535u, 65536u, 65537u, 200000u}) {
+    const std::string bytes = Pattern(size);
+    // Counts below, around and well above the read-ahead, so that a refill falls inside a run,
+    // between two runs, and more than once in a single run.
+    for (std::size_t count : {999u, 65535u, 65536u, 65537u, 300000u}) {
+      for (const Way& way : Ways(Path("f.bin"))) {
+        way.run(bytes, [&](const Reader& reader) {
+          std::string got;
+          while (got.size() < size) {
+            const std::string run = Text_of(reader.read_up_to(count));
+            // substr stops at the end of `bytes`, just as the run must. The ASSERT leaves at the
+            // first mismatch, so an empty run cannot keep the loop going for ever.
+            ASSERT_TRUE(run == bytes.substr(got.size(), count))
+                << way.name << ", " << count << " of " << size << " bytes, at " << got.size();
+            got += run;
+          }
+          EXPECT_TRUE(reader.read_up_to(count).empty()) << way.name << ", " << size << " bytes";
+          // A single read at the same place still throws, and it does not disturb the next run.
+          EXPECT_EQ(End_message(reader.read), "end of file") << way.name << ", " << size << " bytes";
+          EXPECT_TRUE(reader.read_up_to(count).empty()) << way.name << ", again";
+        });
+      }
+    }
+  }
+}
+
+// A run goes on where the last single read stopped, and the other way round.
+TEST_F(Byte_io_test, Single_reads_and_runs_share_one_place) {
+  const std::string bytes = Pattern(150000);
+  for (const Way& way : Ways(Path("f.bin"))) {
+    way.run(bytes, [&](const Reader& reader) {
+      std::string got;
+      // With the single read before each run, the places reached are 65535, 65537, 131073 and
+      // 141074.
+      for (std::size_t count : {65534u, 1u, 65535u, 10000u}) {
+        got.push_back(static_cast<char>(reader.read()));
+        got += Text_of(reader.read_up_to(count));
+        EXPECT_TRUE(got == bytes.substr(0, got.size())) << way.name << ", run of " << count;
+      }
+      EXPECT_EQ(got.size(), 141074u) << way.name;
+      EXPECT_TRUE(Text_of(reader.read_up_to(150000)) == bytes.substr(141074)) << way.name;
+      EXPECT_EQ(End_message(reader.read), "end of file") << way.name;
+    });
   }
 }
 
@@ -175,6 +243,11 @@
   const auto written = byte_io::Create(Path("w.bin"));
   EXPECT_NE(End_message([&] { return byte_io::Read(written); }), "end of file");
   EXPECT_NE(End_message([&] { return byte_io::Read(written); }), "end of file") << "again";
+  // A read that succeeded would also differ from "end of file", so the throw is checked by itself.
+  EXPECT_THROW(byte_io::Read(written), byte_io::FILE_ERROR);
+  // A run must fail too. An empty result would pass the failure off as the end of the file.
+  EXPECT_THROW(byte_io::Read_up_to(written, 4), byte_io::FILE_ERROR);
+  EXPECT_NE(End_message([&] { byte_io::Read_up_to(written, 4); }), "end of file");
   byte_io::Close(written);
 
   // A byte written after the end was met is read next, as with one call per byte.
@@ -186,6 +259,10 @@
   // therefore not remember the end.
   std::ofstream(Path("f.bin"), std::ios::binary | std::ios::app) << "c";
   EXPECT_EQ(byte_io::Read(in), 'c');
+  // A run does not remember the end either: empty now, it gives the bytes appended afterwards.
+  EXPECT_TRUE(byte_io::Read_up_to(in, 10).empty());
+  std::ofstream(Path("f.bin"), std::ios::binary | std::ios::app) << "de";
+  EXPECT_EQ(Text_of(byte_io::Read_up_to(in, 10)), "de");
 
   // Two handles on one file keep their own places.
   const auto other = byte_io::Open(Path("f.bin"));
@@ -203,6 +280,7 @@
   // and not continue f.bin's buffered bytes.
   EXPECT_EQ(again, in);
   EXPECT_EQ(byte_io::Read(again), 'x');
+  EXPECT_EQ(Text_of(byte_io::Read_up_to(again, 10)), "yz");
   byte_io::Close(again);
 }
 
@@ -250,18 +328,60 @@
   byte_io::Byte_source on_file(file);
   byte_io::Byte_source in_memory(Span_of(bytes));
   for (byte_io::Byte_source* source : {&on_file, &in_memory}) {
-    source->Skip(65000);
-    std::string text;
+    // Position counts the bytes handed out in every form: one by one, in a run, and skipped.
+    EXPECT_EQ(source->Position(), 0);
+    EXPECT_EQ(source->Read(), static_cast<std::uint8_t>(bytes[0]));
+    EXPECT_EQ(source->Position(), 1);
+    EXPECT_EQ(Text_of(source->Read_up_to(9)), bytes.substr(1, 9));
+    EXPECT_EQ(source->Position(), 10);
+    source->Skip(64990);
+    EXPECT_EQ(source->Position(), 65000);
+    // Read_into appends, so what `text` holds already must stay in front.
+    std::string text = "kept ";
     source->Read_into(text, 1000);
-    EXPECT_TRUE(text == bytes.substr(65000, 1000));
+    EXPECT_TRUE(text == "kept " + bytes.substr(65000, 1000));
     EXPECT_EQ(source->Position(), 66000);
     text.clear();
     // A count of 2^40 could never be allocated, so this passes only if `text` grows with the bytes
     // actually read. The 84000 bytes read before the end are kept, and Position ends at 150000.
-    EXPECT_THROW(source->Read_into(text, std::int64_t{1} << 40), byte_io::FILE_ERROR);
+    EXPECT_EQ(End_message([&] { source->Read_into(text, std::int64_t{1} << 40); }), "end of file");
     EXPECT_TRUE(text == bytes.substr(66000));
     EXPECT_EQ(source->Position(), 150000);
-    EXPECT_THROW(source->Skip(1), byte_io::FILE_ERROR);
+    // At the end a run is empty while Skip throws, and neither moves the position.
+    EXPECT_TRUE(source->Read_up_to(1).empty());
+    EXPECT_EQ(End_message([&] { source->Skip(1); }), "end of file");
+    EXPECT_EQ(source->Position(), 150000);
+  }
+  byte_io::Close(file);
+}
+
+// The same count of 2^40 on a handle gives the whole file and then nothing, so the result grows
+// with what the file holds and not with what was asked for.
+TEST_F(Byte_io_test, A_run_from_a_handle_grows_only_with_the_bytes_there) {
+  const std::string bytes = Pattern(150000);
+  Write_file("f.bin", bytes);
+  const auto file = byte_io::Open(Path("f.bin"));
+  EXPECT_TRUE(Text_of(byte_io::Read_up_to(file, std::size_t{1} << 40)) == bytes);
+  EXPECT_TRUE(byte_io::Read_up_to(file, std::size_t{1} << 40).empty());
+  byte_io::Close(file);
+}
+
+// A source on a handle begins where the handle stands, not at the start of the file, and its
+// Position counts from there.
+TEST_F(Byte_io_test, A_source_starts_at_the_current_position_of_its_handle) {
+  Write_file("f.bin", "headbody");
+  const auto file = byte_io::Open(Path("f.bin"));
+  // ReadFile moves the handle by just the bytes it transfers, whereas byte_io::Read would read
+  // ahead.
+  char head[4];
+  platform::DWORD transferred = 0;
+  ASSERT_TRUE(platform::ReadFile(file, head, 4, &transferred));
+  ASSERT_EQ(transferred, 4u);
+  {
+    byte_io::Byte_source source(file);
+    EXPECT_EQ(source.Position(), 0);
+    EXPECT_EQ(Text_of(source.Read_up_to(100)), "body");
+    EXPECT_EQ(source.Position(), 4);
   }
   byte_io::Close(file);
 }
